When the cable selection refuses a value, the user is told so but is not taken back to it. After a refused reduction factor, ambient temperature or installation temperature, the keyboard focus stays wherever it was heading. After a refused number of tiers, spacing or cables per tier, it always jumps to the size table. The old value has already been restored by then, so it is easy to carry on with a value that was meant to change. After such a refusal, the control in question should have the focus again, with any editable text selected for retyping. Accepted values should behave as today.

The handlers for these controls share one pattern. They read the control, pass its text to m_selection and give the returned Status to refused(). That function puts the controls back to what the selection holds and, for a failed Status, shows the message. None of the handlers does anything with the failure beyond that call, so nothing connects the message to the control that caused it.

For the three grouping boxes the result is plainly wrong. ComboBox5Click, ComboBox6Click and Button3Click call setFocus() on StringGrid7 unconditionally, so a refused pick is followed by the same jump to the grid as an accepted one. Their values come from lists, so refusals there are probably rare. Even so, the code already handles a failed Status at that point, and moving on as if the value had been taken is the wrong reaction to it.

The typed fields matter more. Suppose factorText() is "1.00", and the user types "abc" into Edit1 and presses Tab. The selection accepts a factor or an empty text there, so editFactor presumably refuses "abc". Today the field goes back to "1.00", the message appears, and once it is dismissed the focus is on whichever control Tab was heading for. The user has to find the field again. If Enter was pressed instead, the focus probably stays in Edit1, but "1.00" is not selected, so the user must clear it before typing 0.85.

With the change, both routes end with Edit1 focused and "1.00" selected, so typing 0.85 replaces it directly. I considered leaving the refused text in the field so that it could be corrected in place. However, Edit1Exit decides whether to submit by comparing the text with factorText(), so a leftover "abc" would be submitted and refused again each time the field is left. Restoring the accepted value and selecting it avoids that loop, because leaving the field untouched then matches the comparison and returns early.

The obvious place for the focus move would be refused() itself, but it receives only a Status and does not know which control is involved. Giving it another parameter would change its declaration in the class header, and this change should stay within the source file. A small helper in the anonymous namespace is enough. It takes the control and its line edit, and the line edit may be null because a combo box that is not editable has none. Each handler calls the helper after refused() returns, so the message has already been dismissed by then.

The timing needs care. These handlers probably run from editingFinished, which QLineEdit can emit while it is still processing its own loss of focus. Calling setFocus() at that moment would nest one focus change inside another, and QLineEdit disconnects its completer after emitting the signal, which would leave the refocused combo box without working completion. I therefore postpone the move with a zero-length single-shot timer. The control is the timer's context object, so the call is dropped if the control is destroyed first.

The delay brings up one more case: the user may close the window while a bad text is still in a field. By the time the timer fires, the control can be hidden, and setting the focus then would only influence where the focus lands at the next opening. The helper checks isVisible() when the timer fires and does nothing for a hidden control. The same check covers a control whose panel has been hidden.

RadioButton1Click and Button4Click each submit up to two values, so a failed Status alone does not say which one was refused. In RadioButton1Click the conductor count goes first, and the ambient text is submitted only if the count was accepted. Sending the user to ComboBox1 after a refused count would point at the wrong control. I record the failure only where chooseAmbient is called, and likewise where chooseInstallationTemperature is called. A refused count or installation method therefore leaves the focus alone, as it does now.

Accepted values must not behave differently. The three grouping handlers still move to the grid when the Status is good, and the typed fields still make no focus change of their own on success. The message texts, the order in which values are submitted and the restoring of the controls before the message all stay as they are. Keeping refused() first is also necessary, because the helper should select the restored text and not the refused one.

A test should show the dialog, leave Edit1 with a text the selection refuses, let the event loop run, and then check three things: exactly one message, the focus back in Edit1, and the restored factor selected. The same check suits ComboBox1 and ComboBox2, where the focus belongs to the combo box and the selection to its line edit. An accepted tier pick should still end on StringGrid7. Because the move is delayed, a test that checks the focus immediately after calling the handler would be looking too early.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -88,6 +89,20 @@
 void setEditText(QComboBox& box, const std::string& text) {
     if (box.currentText() != qs(text))
         box.setEditText(qs(text));
+}
+
+// Takes the user back to the control whose value was refused, the text of its line edit (null
+// where it has none) selected so that typing replaces it. The refusal may come while the field is
+// still losing the focus, so the move waits until that event is finished; a control hidden by
+// then, as when the window was closed, is left alone.
+void returnTo(QWidget& field, QLineEdit* edit) {
+    QTimer::singleShot(0, &field, [&field, edit] {
+        if (!field.isVisible())
+            return;
+        field.setFocus();
+        if (edit != nullptr)
+            edit->selectAll();
+    });
 }
 
 // The impedance grid's columns are as wide as the design has them, wider where the face
@@ -557,9 +572,15 @@
     // accepted and the trimmed text differs; a single refused() shows the first refusal.
     Status status = m_selection.chooseConductorCount(option);
     const std::string ambient = ss(ui->ComboBox1->currentText().trimmed());
-    if (status && ambient != m_selection.ambientText())
+    // Only a refusal of the ambient text itself leads back to its box, not one of the count.
+    bool ambientRefused = false;
+    if (status && ambient != m_selection.ambientText()) {
         status = m_selection.chooseAmbient(ambient);
+        ambientRefused = !status;
+    }
     refused(status);
+    if (ambientRefused)
+        returnTo(*ui->ComboBox1, ui->ComboBox1->lineEdit());
 }
 
 void Tdensen::RadioButton8Click() {
@@ -579,25 +600,44 @@
     if (installation != m_selection.installation())
         status = m_selection.chooseInstallation(installation);
     const std::string temperature = ss(ui->ComboBox2->currentText().trimmed());
-    if (status && temperature != m_selection.installationTemperatureText())
+    // As with the ambient text: a refused installation does not lead to the temperature box.
+    bool temperatureRefused = false;
+    if (status && temperature != m_selection.installationTemperatureText()) {
         status = m_selection.chooseInstallationTemperature(temperature);
+        temperatureRefused = !status;
+    }
     refused(status);
+    if (temperatureRefused)
+        returnTo(*ui->ComboBox2, ui->ComboBox2->lineEdit());
 }
 
 void Tdensen::ComboBox5Click() {
-    refused(m_selection.chooseTiers(ss(ui->ComboBox5->currentText())));
-    // Afterwards the focus moves to the grid, away from the box.
-    ui->StringGrid7->setFocus();
+    const Status status = m_selection.chooseTiers(ss(ui->ComboBox5->currentText()));
+    refused(status);
+    // An accepted pick moves the focus to the grid, away from the box; a refused one keeps it at
+    // the box.
+    if (status)
+        ui->StringGrid7->setFocus();
+    else
+        returnTo(*ui->ComboBox5, ui->ComboBox5->lineEdit());
 }
 
 void Tdensen::ComboBox6Click() {
-    refused(m_selection.chooseSpacing(ss(ui->ComboBox6->currentText())));
-    ui->StringGrid7->setFocus();
+    const Status status = m_selection.chooseSpacing(ss(ui->ComboBox6->currentText()));
+    refused(status);
+    if (status)
+        ui->StringGrid7->setFocus();
+    else
+        returnTo(*ui->ComboBox6, ui->ComboBox6->lineEdit());
 }
 
 void Tdensen::Button3Click() {
-    refused(m_selection.chooseCablesPerTier(ss(ui->ComboBox4->currentText())));
-    ui->StringGrid7->setFocus();
+    const Status status = m_selection.chooseCablesPerTier(ss(ui->ComboBox4->currentText()));
+    refused(status);
+    if (status)
+        ui->StringGrid7->setFocus();
+    else
+        returnTo(*ui->ComboBox4, ui->ComboBox4->lineEdit());
 }
 
 void Tdensen::Edit1Exit() {
@@ -606,7 +646,10 @@
     // resubmit it.
     if (text == m_selection.factorText())
         return;
-    refused(m_selection.editFactor(text));
+    const Status status = m_selection.editFactor(text);
+    refused(status);
+    if (!status)
+        returnTo(*ui->Edit1, ui->Edit1);
 }
 
 }  // namespace wirelark
